Every byte count that a source reports during a fetch is queued to the pool's thread as its own call, even when that thread has not yet handled the slot's previous count. With several large pages arriving at once, outdated progress piles up on the thread that also stores the pages. Let bytesReceived skip a slot's superseded counts, but keep the newest count and its order relative to that slot's status texts.

In start(), the received handler calls QMetaObject::invokeMethod with Qt::QueuedConnection for each count. Each report therefore allocates an event, posts it to the pool's thread and ends in one emission of bytesReceived. The number of events grows with the number of reports per page and with the number of slots fetching at once. The pool's thread is also where pages are read and stored, so while it is busy the counts queue up, and it must then work through all of them. A count is the number of body bytes received so far, so a newer one from the same fetch makes an older, undelivered one worthless.

I want at most one replaceable count per slot waiting for the pool. The slot keeps a shared atomic holding the count of its last queued call. A new report tries to replace that value, and only if there is none or the pool has already taken it does the report create a new atomic and queue another call. The queued call exchanges the value for CountTaken before emitting, so a report that comes later knows that it needs a call of its own. The compare-and-exchange loop closes the race between the two threads: a count either replaces one that is still waiting or gets a fresh call. Limiting reports by time would be simpler, but it could drop the last count of a page and would need an arbitrary interval.

Order against the status texts needs care. If a waiting count were updated after a text had been queued, the newer count would be emitted before that text. The status handler therefore resets pendingCount, which leaves the earlier call to deliver its own value and makes the next count queue behind the text. The outcome of the fetch is queued after the reports, so the newest count still comes before it. Between different slots, a replaced count can be emitted ahead of another slot's count that was reported earlier. I accept this because the two belong to separate fetches.

Suppose a source reports 1000, 2000 and 3000 while the pool's thread is occupied. Today that gives three queued calls and three emissions. With the change there is one call, which emits 3000. If the source reports 1000, then a status text, then 2000, the result is the same as today: 1000, the text, 2000. If the pool handles each count before the next one arrives, every count is still emitted.

The shared pointer itself is touched only on the slot's thread, and the queued call holds its own copy, so only the number needs to be atomic. Keeping it in Slot instead of in a local of the fetch means that the handlers refer to nothing that ends with the fetch. A test should hold back the pool's event loop during several reports and check that the last count arrives before pageArrived, and that a text between two counts stays between them. Any listener that counts bytesReceived emissions would notice the difference, which probably still has to be checked.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 
 struct PageFetchPool::Slot
 {
@@ -23,6 +24,11 @@
     // Made, used and destroyed on the slot's thread only.
     std::unique_ptr<PageSource> source;
     std::unique_ptr<PageFile> pageFile;
+    // What pendingCount holds once the pool has taken the count; a byte count is never negative.
+    static constexpr qint32 CountTaken = -1;
+    // The count of the last queued bytesReceived call, shared with that call. The pointer is used
+    // on the slot's thread only; null when the next count needs a call of its own.
+    std::shared_ptr<std::atomic<qint32>> pendingCount;
     bool busy = false;
 };
 
@@ -81,13 +87,29 @@
         s->context.get(),
         [this, s, index, row, request, make = m_makeSource]() {
             PageSource::Events events{
-                [this](const QString& text) {
+                [this, s](const QString& text) {
+                    // Counts reported after this text are queued behind it.
+                    s->pendingCount.reset();
                     QMetaObject::invokeMethod(
                         this, [this, text]() { emit statusText(text); }, Qt::QueuedConnection);
                 },
-                [this](qint32 count) {
+                [this, s](qint32 count) {
+                    // A count the pool has not taken yet is out of date: the new one replaces it
+                    // in the call already queued.
+                    if (s->pendingCount) {
+                        qint32 waiting = s->pendingCount->load();
+                        while (waiting != Slot::CountTaken) {
+                            if (s->pendingCount->compare_exchange_weak(waiting, count))
+                                return;
+                        }
+                    }
+                    s->pendingCount = std::make_shared<std::atomic<qint32>>(count);
                     QMetaObject::invokeMethod(
-                        this, [this, count]() { emit bytesReceived(count); }, Qt::QueuedConnection);
+                        this,
+                        [this, pending = s->pendingCount]() {
+                            emit bytesReceived(pending->exchange(Slot::CountTaken));
+                        },
+                        Qt::QueuedConnection);
                 },
                 {}};
             QString failure;
